The tests for the Delete button and for the close question cover too little of what an operator can do. The three answers to the delete question are tried only on the second client and only through the button. The table of close cases types only new rows and makes its first attempt to close only through the Close button. Please cover the first client, F8, the title bar's close, a missing address, a stored client with an unsaved change, rows abandoned with Escape, and Delete when the clients could not be loaded. A fault there could lose or keep the wrong client unnoticed.

`DeletesOnlyOnYes` runs once per answer, but its setting is fixed: it clicks row 1, triggers `btnDel`, and expects `kTwoClients[0]` to be what remains after Yes. A handler that always deleted the last record would pass this test, because the last record is also the current one. The test should show that the current client goes, so the row has to vary.

The way of asking for the deletion is fixed too. The button is captioned with F8, and pressing that key should raise the same question with the same result. I therefore combine the three answers with rows 0 and 1 and with the two ways of asking, which gives twelve runs of one body. `Combine` from the test library suits this better than copying the answer table, because the three dimensions are independent.

With a varying row the expected list can no longer be the literal `QList<Client>{kTwoClients[0]}`. Take Yes on row 0: the present body never clicks that row, and its literal would wrongly name Ann as the survivor. The new body removes the clicked row from a copy of `kTwoClients`, so it expects Bob alone on row 0 and Ann alone on row 1. After No or Cancel it expects both.

I also pin where the query stands afterwards. `Query` promises that an open, non-empty snapshot has a record number between 1 and the record count, so with one client left it has to be 1. When the deletion is declined, nothing should move, so the number stays at the clicked row plus one. In every run the state should be `Browsing`, because nothing has been typed.

The larger gap is the pending row. The window distinguishes two kinds, `Inserting` and `Editing`, and they should behave differently under Delete. `NewRowIsOnlyAbandoned` covers a new row with the answer Yes: nothing leaves the table and the count stays at two. Successful deletion of a stored client that carries an unsaved change deserves the same attention, because that client really must go.

For that case the contract in `Query` is explicit: `remove()` while editing deletes the row as it was read and drops the pending change. Suppose Bob's address has been overtyped with `bob@example.org` and the operator answers Yes. The grid and the database file should then both hold only Ann, the status text should be "1 Clients", and the state should be `Browsing`. With a new row for Cy, the same answer leaves both stored clients and "2 Clients".

Declining the deletion matters as much, because typed text is at stake. After No or Cancel I expect the same pending state as before, the typed row still in the grid, and the stored clients unchanged. Since `ui::confirm` goes ahead only on Yes, this is what the handler should do. I fold `NewRowIsOnlyAbandoned` into the combined test, where the Yes run with a new row repeats each of its checks.

Delete and close both need a window with a row pending in it, so I put that setup in one fixture, `PendingRowTest`. It opens the window, makes the row pending, checks the resulting state and clears the recorded boxes. Checking the state there means that a broken setup shows up as such. The alternative is to repeat the branch between the two kinds of row in each test, which invites the copies to drift apart.

For the changed row I type only into the address cell of the last client. The refused-deletion test changes a row this way already, and typing replaces the old address. Changing both cells would mean crossing from one open editor to another in a row that already has text, which is a different behaviour with its own questions. A single changed cell is enough to put the query into `Editing`.

The close table has the same limitation, since its body calls `typeNewRow` for every case. I give `CloseCase` a last member that says which kind of row is pending and defaults to a new one, so the existing entries keep their meaning without being rewritten. The new entries for a changed client cover Yes with a valid address, Yes with an invalid one, No and Cancel.

As an example, take Bob with `bob@example` and the answer Yes. The close question should be followed by the information box about the invalid address, and the window should stay open in `Editing` with the cursor in the address column. The present body could not express this case: it would type Bob as a third client and expect `Inserting`. The new body compares the whole grid with the two stored clients after the pending row is applied, and this includes the old check of row 2.

A new row with a name but no address is also missing from the table. The entries that are refused cover an empty name and a malformed address, while a missing address has its own message, `kEmailMissing`. I add that case next to the malformed one. Every close case then runs through the Close button and through `window->close()`, which stands for the title bar, because `TfrmClientAdd` promises that every way of closing runs the same check.

Two smaller situations complete this. Escape drops a pending row, so closing afterwards must ask nothing. I test this for both kinds of row and let queued events run first, so that the cell's editor can close. The other is a window whose query could not open: Delete should then show one error box and no question. The count check that spares an empty table the question should throw on a closed query; that order is an inference from the empty-table behaviour, so this check is the one I would look at first if it failed.

No program behaviour changes here, and the checks rest on the contracts of the query, the grid and the window. The cost is more runs, each with its own database file and window. I consider that acceptable because each combination is a separate way to lose or keep a client. The tuple parameters need `<tuple>`, and the small enums get `PrintTo` overloads so that a failing run names its combination in words.

@@ -6,10 +6,50 @@
 
 #include <QHeaderView>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
 const QList<Client> kTwoClients = {{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}};
+
+// The two ways a row of the window can be pending: typed as a new one, or changed in place.
+enum class Pending { NewRow, ChangedRow };
+
+void PrintTo(Pending pending, std::ostream* os) {
+    *os << (pending == Pending::NewRow ? "a new row" : "a changed row");
+}
+
+// A window over kTwoClients with one row pending in it: a third client at the end, or the
+// last client with another address.
+class PendingRowTest : public ClientWindowTest {
+protected:
+    void openWithPending(Pending pending, const Client& typed) {
+        openWindow(kTwoClients);
+        if (pending == Pending::NewRow) {
+            typeNewRow(typed);
+        } else {
+            clickCell(1, kEmailColumn);
+            type(typed.email);
+        }
+        EXPECT_EQ(state(), pendingState(pending));
+        forgetBoxes();
+    }
+    static db::QueryState pendingState(Pending pending) {
+        return pending == Pending::NewRow ? db::QueryState::Inserting : db::QueryState::Editing;
+    }
+    // A row that the checks accept.
+    static Client validRow(Pending pending) {
+        return pending == Pending::NewRow ? Client{"Cy", "cy@example.com"}
+                                          : Client{"Bob", "bob@example.org"};
+    }
+    // kTwoClients with the pending row in its place.
+    static QList<Client> withPending(Pending pending, const Client& typed) {
+        QList<Client> rows = kTwoClients;
+        if (pending == Pending::ChangedRow) rows.removeLast();
+        rows.append(typed);
+        return rows;
+    }
+};
 
 using ClientCountTest = ClientWindowTest;
 
@@ -76,6 +116,11 @@
     EXPECT_FALSE(window->qrClients.isOpen());
     EXPECT_EQ(statusText(), "0 Clients");
     EXPECT_EQ(window->DBGrid1->model()->rowCount(), 0);
+    forgetBoxes();
+    window->btnDel->trigger();
+    const QList<Box> onDelete = shownBoxes();
+    ASSERT_EQ(onDelete.size(), 1);  // the error alone, no question before it
+    EXPECT_EQ(onDelete[0].kind, ui::BoxKind::Error);
     press(Qt::Key_Escape);
     press(Qt::Key_Down);
     EXPECT_TRUE(window->isVisible());
@@ -89,8 +134,16 @@
 
 void PrintTo(const DeleteAnswer& c, std::ostream* os) { *os << c.label; }
 
-class DeleteButtonTest : public ClientWindowTest,
-                         public ::testing::WithParamInterface<DeleteAnswer> {};
+enum class DeleteBy { Button, Key };
+
+void PrintTo(DeleteBy by, std::ostream* os) {
+    *os << (by == DeleteBy::Button ? "the button" : "F8");
+}
+
+// The answer, the row the cursor stands on and the way the deletion is asked for.
+class DeleteButtonTest
+    : public ClientWindowTest,
+      public ::testing::WithParamInterface<std::tuple<DeleteAnswer, int, DeleteBy>> {};
 
 const DeleteAnswer kDeleteAnswers[] = {
     {"Yes", ui::Answer::Yes, true},
@@ -98,22 +151,60 @@
     {"Cancel", ui::Answer::Cancel, false},
 };
 
-// Only Yes deletes the current client, without a further message.
+// Only Yes deletes the current client, whichever it is, without a further message; the
+// button and F8 do the same.
 TEST_P(DeleteButtonTest, DeletesOnlyOnYes) {
-    const DeleteAnswer& c = GetParam();
+    const auto& [c, row, by] = GetParam();
     openWindow(kTwoClients);
-    clickCell(1, kNameColumn);
-    forgetBoxes();
+    clickCell(row, kNameColumn);
+    forgetBoxes();
+    answer(c.answer);
+    if (by == DeleteBy::Button) {
+        window->btnDel->trigger();
+    } else {
+        press(Qt::Key_F8);
+    }
+    EXPECT_EQ(shownBoxes(), QList<Box>{question(kDeleteQuestion)});
+    QList<Client> expected = kTwoClients;
+    if (c.deletes) expected.removeAt(row);
+    EXPECT_EQ(gridRows(), expected);
+    EXPECT_EQ(file.clientsFromMdbJson(), expected);
+    EXPECT_EQ(statusText(), c.deletes ? "1 Clients" : "2 Clients");
+    EXPECT_EQ(state(), db::QueryState::Browsing);
+    EXPECT_EQ(window->qrClients.recordNumber(), c.deletes ? 1 : row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeleteAnswers),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(DeleteBy::Button, DeleteBy::Key)));
+
+class PendingDeleteTest : public PendingRowTest,
+                          public ::testing::WithParamInterface<std::tuple<DeleteAnswer, Pending>> {
+};
+
+// Yes on a new row not yet saved only abandons it: nothing leaves the table, the count
+// stays. Yes on a changed client deletes it together with the change. Any other answer
+// leaves the row pending as typed.
+TEST_P(PendingDeleteTest, OnlyYesEndsPendingRow) {
+    const auto& [c, pending] = GetParam();
+    const Client typed = validRow(pending);
+    openWithPending(pending, typed);
     answer(c.answer);
     window->btnDel->trigger();
     EXPECT_EQ(shownBoxes(), QList<Box>{question(kDeleteQuestion)});
-    const QList<Client> expected = c.deletes ? QList<Client>{kTwoClients[0]} : kTwoClients;
-    EXPECT_EQ(gridRows(), expected);
-    EXPECT_EQ(file.clientsFromMdbJson(), expected);
-    EXPECT_EQ(statusText(), c.deletes ? "1 Clients" : "2 Clients");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DeleteButtonTest, ::testing::ValuesIn(kDeleteAnswers));
+    const bool leavesTable = c.deletes && pending == Pending::ChangedRow;
+    const QList<Client> stored = leavesTable ? QList<Client>{kTwoClients[0]} : kTwoClients;
+    EXPECT_EQ(file.clientsFromMdbJson(), stored);
+    EXPECT_EQ(statusText(), leavesTable ? "1 Clients" : "2 Clients");
+    EXPECT_EQ(state(), c.deletes ? db::QueryState::Browsing : pendingState(pending));
+    EXPECT_EQ(gridRows(), c.deletes ? stored : withPending(pending, typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PendingDeleteTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeleteAnswers),
+                                            ::testing::Values(Pending::NewRow,
+                                                              Pending::ChangedRow)));
 
 using DeleteTest = ClientWindowTest;
 
@@ -123,20 +214,6 @@
     window->btnDel->trigger();
     press(Qt::Key_F8);
     EXPECT_TRUE(shownBoxes().isEmpty());
-}
-
-// A new row not yet saved is only abandoned: nothing leaves the table, the count stays.
-TEST_F(DeleteTest, NewRowIsOnlyAbandoned) {
-    openWindow(kTwoClients);
-    typeNewRow({"Cy", "cy@example.com"});
-    forgetBoxes();
-    answer(ui::Answer::Yes);
-    window->btnDel->trigger();
-    EXPECT_EQ(shownBoxes(), QList<Box>{question(kDeleteQuestion)});
-    EXPECT_EQ(state(), db::QueryState::Browsing);
-    EXPECT_EQ(gridRows(), kTwoClients);
-    EXPECT_EQ(statusText(), "2 Clients");
-    EXPECT_EQ(file.clientsFromMdbJson(), kTwoClients);
 }
 
 // A deletion the database refuses (another user changed the row) shows the warning, and
@@ -172,11 +249,19 @@
     bool saved;
     bool staysOpen;
     int cursorColumn;  // where the cursor stands when the window stays open; -1 when unchanged
+    Pending pending = Pending::NewRow;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
 
-class ClosePromptTest : public ClientWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+enum class CloseBy { Button, TitleBar };
+
+void PrintTo(CloseBy by, std::ostream* os) {
+    *os << (by == CloseBy::Button ? "the button" : "the title bar");
+}
+
+class ClosePromptTest : public PendingRowTest,
+                        public ::testing::WithParamInterface<std::tuple<CloseCase, CloseBy>> {};
 
 const CloseCase kCloseCases[] = {
     {"Yes with a valid row saves it",
@@ -193,6 +278,13 @@
      false,
      true,
      kNameColumn},
+    {"Yes with a missing address shows why and stays at the address",
+     {"Cy", ""},
+     ui::Answer::Yes,
+     {question(kCloseQuestion), information(kEmailMissing)},
+     false,
+     true,
+     kEmailColumn},
     {"Yes with an invalid address shows why and stays at the address",
      {"Cy", "cy@example"},
      ui::Answer::Yes,
@@ -214,25 +306,59 @@
      false,
      true,
      -1},
+    {"Yes with a valid change saves it",
+     {"Bob", "bob@example.org"},
+     ui::Answer::Yes,
+     {question(kCloseQuestion)},
+     true,
+     false,
+     -1,
+     Pending::ChangedRow},
+    {"Yes with a change to an invalid address shows why and stays at the address",
+     {"Bob", "bob@example"},
+     ui::Answer::Yes,
+     {question(kCloseQuestion), information(kEmailInvalid)},
+     false,
+     true,
+     kEmailColumn,
+     Pending::ChangedRow},
+    {"No drops the change",
+     {"Bob", "bob@example.org"},
+     ui::Answer::No,
+     {question(kCloseQuestion)},
+     false,
+     false,
+     -1,
+     Pending::ChangedRow},
+    {"Cancel keeps the window open with the change",
+     {"Bob", "bob@example.org"},
+     ui::Answer::Cancel,
+     {question(kCloseQuestion)},
+     false,
+     true,
+     -1,
+     Pending::ChangedRow},
 };
 
 // Only Yes with a valid row stores it; Cancel, and Yes with a row the checks refuse, keep
 // the window open with the typed row, so that nothing typed is lost; No drops it and closes.
 TEST_P(ClosePromptTest, ClosingWithPendingRow) {
-    const CloseCase& c = GetParam();
-    openWindow(kTwoClients);
-    typeNewRow(c.typed);
-    forgetBoxes();
+    const auto& [c, by] = GetParam();
+    openWithPending(c.pending, c.typed);
     answer(c.answer);
-    window->ToolButton4->trigger();
+    if (by == CloseBy::Button) {
+        window->ToolButton4->trigger();
+    } else {
+        window->close();
+    }
     EXPECT_EQ(shownBoxes(), c.boxes);
     EXPECT_EQ(window->isVisible(), c.staysOpen);
     EXPECT_EQ(window->qrClients.isOpen(), c.staysOpen);
-    EXPECT_EQ(file.clientsFromMdbJson(),
-              c.saved ? kTwoClients + QList<Client>{c.typed} : kTwoClients);
+    const QList<Client> rows = withPending(c.pending, c.typed);
+    EXPECT_EQ(file.clientsFromMdbJson(), c.saved ? rows : kTwoClients);
     if (!c.staysOpen) return;
-    EXPECT_EQ(state(), db::QueryState::Inserting);
-    EXPECT_EQ(gridRows().value(2), c.typed);
+    EXPECT_EQ(state(), pendingState(c.pending));
+    EXPECT_EQ(gridRows(), rows);
     if (c.cursorColumn >= 0) {
         EXPECT_EQ(cursorColumn(), c.cursorColumn);
     }
@@ -246,7 +372,29 @@
     EXPECT_EQ(file.clientsFromMdbJson(), kTwoClients);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ClosePromptTest, ::testing::ValuesIn(kCloseCases));
+INSTANTIATE_TEST_SUITE_P(Answers, ClosePromptTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases),
+                                            ::testing::Values(CloseBy::Button,
+                                                              CloseBy::TitleBar)));
+
+class AbandonedRowTest : public PendingRowTest, public ::testing::WithParamInterface<Pending> {};
+
+// Escape drops the pending row, so that closing afterwards asks nothing and stores nothing.
+TEST_P(AbandonedRowTest, ClosingAsksNothing) {
+    const Pending pending = GetParam();
+    openWithPending(pending, validRow(pending));
+    press(Qt::Key_Escape);
+    QCoreApplication::processEvents();  // lets the cell's editor close
+    EXPECT_EQ(state(), db::QueryState::Browsing);
+    EXPECT_EQ(gridRows(), kTwoClients);
+    window->ToolButton4->trigger();
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(file.clientsFromMdbJson(), kTwoClients);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AbandonedRowTest,
+                         ::testing::Values(Pending::NewRow, Pending::ChangedRow));
 
 using CloseTest = ClientWindowTest;
 
